The archive builders for tests ignore everything libarchive tells them. If it refuses a format, a compression filter, an entry or the closing step, `tarOf`, `zipOf` and `packedOf` still return whatever bytes have arrived, and the test goes on with an archive that lacks an entry or was never compressed. A test that expects a refusal can then pass for the wrong reason.

When libarchive refuses a step or takes only part of a file's contents, these builders should throw an exception that says which step failed and why. Mere warnings should still be tolerated, and archives that build properly today must stay the same.

The three libarchive builders, `tarOf`, `packedOf` and `zipOf`, all follow one pattern. They make a writer, set a format, in two cases add a filter, and pass the raw pointer to `written`. Each of those libarchive calls returns a status, and so do `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_free`. The present code drops every one of them. Whatever has reached the string through `append` is returned as if it were a finished archive.

This matters more in a test helper than it would elsewhere, because the returned bytes are the premise of the test. Some tests feed these bytes to the unpacking code and expect a refusal, for example with a gzip stream from `packedOf` that holds only text. If the builder itself goes wrong, the reader may refuse the bytes for a reason the test never meant, and the test still passes. A test that expects success fails far from the cause, with nothing pointing at libarchive.

One concrete input is a zip with a single entry named "p" of kind `PackedKind::pipe`. As far as I know, libarchive's zip writer accepts only regular files, folders and symbolic links, so `archive_write_header` returns `ARCHIVE_FAILED`. Today the loop moves on, the writer is freed, and the caller gets a zip with no "p" in it. With the result checked, the same call throws `std::runtime_error` with a message that starts "cannot write the header of p: " and continues with libarchive's own reason.

The second input is quieter. Take `tarOf` with one file "a" containing "hi" and `Packing::lzma`, on a libarchive that was built without that compressor. The filter call should then return `ARCHIVE_FATAL` and add no filter. The present `setPacking` ignores that, so the caller receives a plain tar although it asked for lzma. If the reader detects compression from the bytes, the test passes without touching lzma at all. After the change the call throws with "cannot add the compression filter: " and the reason.

I put the decision in one small function, `require`, which takes the writer, the result and a description of the step. The alternative is an `if` after every call, which would bury the sequence of steps in `written` under error handling. Throwing also suits the signatures: the builders return a `std::string` by value and callers use that value directly inside larger expressions, so there is no room for a status. An uncaught exception also fails a test by itself.

The threshold needs care. libarchive's codes get more negative as they get worse, with `ARCHIVE_OK` at the top, then `ARCHIVE_WARN`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. I throw only for results below `ARCHIVE_WARN`. A warning means the step was carried out with a remark, for instance when a filter falls back to an external program or a name cannot be converted in the current locale. Treating that as a failure could break tests whose archives are perfectly usable.

`archive_write_data` is different, because a successful result is a byte count. Passing it to `require` catches the severe codes, but a short count would slip through. So `writeContents` also compares the count with `packed.contents.size()` and throws when they differ. For "hi" the count has to be 2. An empty file gives 0 against 0 and passes. A warning code from this call is negative, can never equal the size, and therefore throws as well, which is right because the contents did not go in whole.

Once any step can throw, the raw pointer becomes a problem, since the only `archive_write_free` sits at the end of `written`. An exception from a format or filter call would leak the writer before `written` is even reached. I therefore hold it in a `std::unique_ptr` with `archive_write_free` as its deleter, the same shape that `written` already uses for `archive_entry`. The builders create it through `newWriter` and move it into `written`.

Ownership brings one trap. Freeing an open writer that has not reached the fatal state closes it first, and closing flushes buffered bytes through `append` into `bytes`. A by-value parameter outlives the local variables of the function, so if an exception left `written` while the parameter still owned the writer, `bytes` would be destroyed first and `append` would write into a dead string. I move the parameter into a local `owner` declared after `bytes`, so reverse destruction order frees the writer while the string is still alive.

The end of `written` changes too. Today `archive_write_free` both finishes the archive and releases the writer, and the trailer and the last compressed bytes arrive during that call. A deleter's result is discarded, so relying on it would hide a failure in exactly the step that completes the archive. I call `archive_write_close` explicitly and check it before returning. Freeing a closed writer then produces no further output, so a successful build yields the same bytes as before.

In `setPacking` I collect the result of whichever case runs and check it once after the switch. The variable starts as `ARCHIVE_FATAL`, so a `Packing` value outside the enum counts as refused instead of silently meaning no compression. In that case libarchive has recorded no error, and `archive_error_string` may return a null pointer. `require` handles this by writing "no reason given", because appending a null `const char*` to a `std::string` is undefined behaviour.

I considered having the builders return an empty string on failure. That would keep exceptions out, but an empty archive is itself a plausible input for a test that expects a refusal, so it would recreate the same confusion. Printing the libarchive error to standard error has a similar weakness, because the test would still carry on with the bad bytes and nobody reads the output of a passing test.

The public signatures stay as they are, so callers compile unchanged, and arguments that build a sound archive today still get one. What a caller can notice is an exception where it used to receive defective bytes. `packageOf` inherits this through its tar members. A test that deliberately packs an entry libarchive refuses would now fail; I think that is unlikely, but it is worth confirming with a full run of the suite.

A test for this should pin down a zip with a pipe entry throwing `std::runtime_error` whose message contains the entry name, since that needs no special build of libarchive. Beside it belongs a tar with the same pipe entry, which should still build, so that the check is shown to follow libarchive's answer and not the kind. An empty file in a tar covers the count of 0. The filter refusal depends on how the library was built, so I would leave it out of the assertions.

@@ -3,9 +3,10 @@
  * filter, a single stream compressed on its own, zip, a hand-written ar file, and a Debian-style
  * package made of ar members. Each libarchive builder makes a writer and sets its format and
  * filter. It then hands the writer to written(), which points it at a std::string through the
- * append callback, writes every entry's header and any file data, and frees the writer. Freeing
- * the writer finishes the archive, so the string is only complete after that step. arOf writes its
- * bytes by hand, and packageOf nests two tarOf results inside it.
+ * append callback, writes every entry's header and any file data, and closes the writer. Closing
+ * it finishes the archive, so the string is only complete after that step. A step that libarchive
+ * refuses throws std::runtime_error, so tarOf, packedOf and zipOf never return a partial archive.
+ * arOf writes its bytes by hand, and packageOf nests two tarOf results inside it.
  */
 #include "tests/support/archives/archive_writer.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace velmoranth::tests {
 namespace {
@@ -27,6 +30,35 @@
 la_ssize_t append(archive* /*writer*/, void* text, const void* bytes, std::size_t size) {
     static_cast<std::string*>(text)->append(static_cast<const char*>(bytes), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// Owns a writer, so that it is freed even when a step throws.
+using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
+
+Writer newWriter() {
+    return {archive_write_new(), archive_write_free};
+}
+
+// Throws when libarchive refused a step. Its codes fall as they get worse, and ARCHIVE_WARN still
+// means that the step was carried out, so only results below it count as refusals.
+void require(archive* writer, la_ssize_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) {
+        return;
+    }
+    const char* const reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " +
+                             (reason == nullptr ? "no reason given" : reason));
+}
+
+// archive_write_data returns how many bytes it took, so a short count is a failure as well.
+void writeContents(archive* writer, const PackedEntry& packed) {
+    const std::size_t size = packed.contents.size();
+    const la_ssize_t taken = archive_write_data(writer, packed.contents.data(), size);
+    require(writer, taken, "write the contents of " + packed.name);
+    if (taken != static_cast<la_ssize_t>(size)) {
+        throw std::runtime_error("libarchive took " + std::to_string(taken) + " of " +
+                                 std::to_string(size) + " bytes of " + packed.name);
+    }
 }
 
 // Every entry gets mode 0644 whatever its kind. Only plain files get a size, and for both kinds of
@@ -61,26 +93,33 @@
     }
 }
 
-std::string written(archive* writer, const std::vector<PackedEntry>& entries) {
+std::string written(Writer writer, const std::vector<PackedEntry>& entries) {
     std::string bytes;
+    // Freeing a writer that is still open flushes through append. The owner is declared after
+    // `bytes`, so when a step throws, the writer is freed while the string is still alive.
+    const Writer owner = std::move(writer);
+    archive* const target = owner.get();
     // A block size of 0 leaves the output unblocked, so the string is not padded out to a whole
     // number of blocks.
-    archive_write_set_bytes_per_block(writer, 0);
+    require(target, archive_write_set_bytes_per_block(target, 0), "set the block size");
     // There are no open or close callbacks. Every byte reaches `bytes` through append alone.
-    archive_write_open(writer, &bytes, nullptr, append, nullptr);
+    require(target, archive_write_open(target, &bytes, nullptr, append, nullptr),
+            "open the archive");
     for (const PackedEntry& packed : entries) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
             archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), packed.name.c_str());
         setKind(entry.get(), packed);
-        archive_write_header(writer, entry.get());
+        require(target, archive_write_header(target, entry.get()),
+                "write the header of " + packed.name);
         if (packed.kind == PackedKind::file) {
-            archive_write_data(writer, packed.contents.data(), packed.contents.size());
+            writeContents(target, packed);
         }
     }
-    // Freeing the writer closes it first, which flushes the trailer and any buffered compressed
-    // bytes through append. Returning `bytes` before this call would give a truncated archive.
-    archive_write_free(writer);
+    // Closing flushes the trailer and any buffered compressed bytes through append. Returning
+    // `bytes` before this call would give a truncated archive, and leaving the close to the owner
+    // would lose its result.
+    require(target, archive_write_close(target), "finish the archive");
     return bytes;
 }
 
@@ -92,50 +131,53 @@
 }
 
 void setPacking(archive* writer, Packing packing) {
+    // A value outside the enum adds no filter and counts as refused.
+    int result = ARCHIVE_FATAL;
     switch (packing) {
         case Packing::none:
-            archive_write_add_filter_none(writer);
+            result = archive_write_add_filter_none(writer);
             break;
         case Packing::gzip:
-            archive_write_add_filter_gzip(writer);
+            result = archive_write_add_filter_gzip(writer);
             break;
         case Packing::bzip2:
-            archive_write_add_filter_bzip2(writer);
+            result = archive_write_add_filter_bzip2(writer);
             break;
         case Packing::xz:
-            archive_write_add_filter_xz(writer);
+            result = archive_write_add_filter_xz(writer);
             break;
         case Packing::lzma:
-            archive_write_add_filter_lzma(writer);
+            result = archive_write_add_filter_lzma(writer);
             break;
         case Packing::zstd:
-            archive_write_add_filter_zstd(writer);
-            break;
-    }
+            result = archive_write_add_filter_zstd(writer);
+            break;
+    }
+    require(writer, result, "add the compression filter");
 }
 
 }  // namespace
 
 std::string tarOf(const std::vector<PackedEntry>& entries, Packing packing) {
-    archive* const writer = archive_write_new();
-    archive_write_set_format_gnutar(writer);
-    setPacking(writer, packing);
-    return written(writer, entries);
+    Writer writer = newWriter();
+    require(writer.get(), archive_write_set_format_gnutar(writer.get()), "set the tar format");
+    setPacking(writer.get(), packing);
+    return written(std::move(writer), entries);
 }
 
 std::string packedOf(const std::string& bytes, Packing packing) {
-    archive* const writer = archive_write_new();
+    Writer writer = newWriter();
     // The raw format writes only the data of its single entry, with no header. The name "bytes" is
     // needed for the header call but never appears in the output.
-    archive_write_set_format_raw(writer);
-    setPacking(writer, packing);
-    return written(writer, {{"bytes", bytes}});
+    require(writer.get(), archive_write_set_format_raw(writer.get()), "set the raw format");
+    setPacking(writer.get(), packing);
+    return written(std::move(writer), {{"bytes", bytes}});
 }
 
 std::string zipOf(const std::vector<PackedEntry>& entries) {
-    archive* const writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    return written(writer, entries);
+    Writer writer = newWriter();
+    require(writer.get(), archive_write_set_format_zip(writer.get()), "set the zip format");
+    return written(std::move(writer), entries);
 }
 
 std::string arOf(const std::vector<PackedEntry>& members) {
